The real message box test can hang instead of failing. Its second thread stops looking for the box after a fixed number of tries, although its comment says it gives up only when the box's caller has returned. It also presses OK just once. A box that comes late, a press that does not take effect or a second box therefore leaves the test's thread blocked for good. The helper should keep answering boxes until the caller has returned, and the test should fail when more than one box appears. A broken build then reports a failure instead of stalling the run.

The test calls `CheckResult` on its own thread, and that call blocks for as long as the message box is up. Only the second thread, `PressOk`, can end the box. So whenever `PressOk` returns while a box is still up, or before one has appeared, nothing is left to release the test. The result is a stuck run with no assertion message, which is the least useful way for a test to fail.

The present code has three ways to get there. The search loop ends after 1500 tries with a `Sleep(20)` between them, so the thread leaves after roughly 30 seconds even if `done` is still 0. The comment above `BoxPresser` promises something else: that the thread gives up when the box's caller has returned. Next, the OK press is a single `PostMessageA` whose result is ignored. Last, the thread returns after that one press, so a second box shown within the same `CheckResult` call has nobody to answer it.

Take a box that appears 31 seconds after the thread starts, on a very slow machine. Under the present lines `box` is still null when the tries run out, the press is skipped and `PressOk` returns 0. The box then appears and `CheckResult` waits indefinitely. With the new loop the thread is still searching at that moment, finds the box on one of its next rounds, reads its text and presses OK, and the test goes on to its usual checks.

Now take a regression in which `CheckResult` shows the same box twice. Today the first box is answered, the thread ends and the second box hangs the test. With the new loop both are answered, `boxes` ends at 2 and the expectation of exactly 1 fails with a message that says what happened.

I considered simply raising the 1500, but any fixed count only moves the moment at which the thread abandons the caller. The condition that matters is already in the structure: `done`. Making it the only way out of the search loop matches the comment and needs no new timeout. If `CheckResult` blocked for some reason other than a box, the test would still hang, but it does so today as well, and this helper can do nothing about that.

Once the thread keeps running, it has to tell a new box from the one it has already seen. I therefore let `FindBox` write into a local `HWND` that starts as null on every round, and compare the result with `p->box`. A different handle is a new box and is counted. The same handle means the earlier press has not closed the box yet, so OK is posted again. The count relies on two successive boxes having different handles. That is probably always so in practice, and if a handle did come back, the box would still be answered and only the count would be too low.

Repeating the press should be harmless. A post to a window that has just been destroyed fails, and messages still queued for a destroyed window are discarded with it. The wait for the static text stays as it is, with up to 500 tries of 10 ms, because the window exists before its controls do. It moves into `KeepText` and runs only for the first box, so a later box cannot overwrite the text that the `EXPECT_STREQ` compares. If the text never comes, OK is still pressed after the wait, and that comparison reports the empty text.

Answering every box makes the helper more forgiving, so the test has to become stricter in the same step. Otherwise an extra box, which now blocks the test, could be dismissed without being mentioned. The new expectation on `boxes` closes that gap. The existing assertion that `box` is not null stays in front of it, so the case of no box at all keeps its own message. `boxes` and `box` are written by the second thread only, and the test should read them only after that thread has ended. The `CloseHandle` just before the assertions suggests that this is so, but the wait ahead of it is worth confirming.

The new member sits between `box` and `text`, so the aggregate initialiser of `presser` needs one more value, a zero. In a healthy run the outcome does not change: one box, the text "The specified file could not be found." and a result of 1. The thread may run another round or two before it sees `done`, which costs at most a few 20 ms sleeps.

@@ -10,42 +10,53 @@
 namespace {
 
 /* The real user interface. A second thread looks among the windows of the
- * test's thread for the box (dialog class "#32770"), keeps its text and
- * presses OK; it gives up when the box's caller has returned. */
+ * test's thread for a box (dialog class "#32770"), keeps the first one's
+ * text and presses OK. It goes on, pressing again a box that is still up
+ * and any later one, until the box's caller has returned: a box left
+ * unanswered would hold the test for good. */
 struct BoxPresser {
     DWORD thread;
     volatile LONG done;
-    HWND box;
-    char text[256];
+    HWND box;       /* the last box found */
+    int boxes;      /* how many were found */
+    char text[256]; /* of the first box */
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM param)
 {
     char cls[16];
     if (GetClassNameA(window, cls, sizeof cls) && strcmp(cls, "#32770") == 0) {
-        reinterpret_cast<BoxPresser *>(param)->box = window;
+        *reinterpret_cast<HWND *>(param) = window;
         return FALSE;
     }
     return TRUE;
 }
 
+/* The box's window exists before its controls do: wait for the static text
+ * to be there before reading it. */
+void KeepText(BoxPresser *p)
+{
+    for (int tries = 0; tries < 500 && !p->done; tries++) {
+        if (GetDlgItemTextA(p->box, 0xFFFF, p->text, sizeof p->text) > 0)
+            break;
+        Sleep(10);
+    }
+}
+
 DWORD WINAPI PressOk(LPVOID param)
 {
     BoxPresser *p = static_cast<BoxPresser *>(param);
-    for (int tries = 0; tries < 1500 && !p->done && !p->box; tries++) {
-        EnumThreadWindows(p->thread, FindBox, (LPARAM)p);
-        if (!p->box)
-            Sleep(20);
-    }
-    if (p->box) {
-        /* The box's window exists before its controls do: wait for the
-         * static text to be there before reading it and pressing OK. */
-        for (int tries = 0; tries < 500 && !p->done; tries++) {
-            if (GetDlgItemTextA(p->box, 0xFFFF, p->text, sizeof p->text) > 0)
-                break;
-            Sleep(10);
+    while (!p->done) {
+        HWND box = nullptr;
+        EnumThreadWindows(p->thread, FindBox, (LPARAM)&box);
+        if (box && box != p->box) {
+            p->box = box;
+            if (++p->boxes == 1)
+                KeepText(p);
         }
-        PostMessageA(p->box, WM_COMMAND, IDOK, 0);
+        if (box)
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        Sleep(20);
     }
     return 0;
 }
@@ -61,7 +72,7 @@
     ctx->resultCode = FMERR_FILE_NOT_FOUND;
     Clear();
 
-    BoxPresser presser{GetCurrentThreadId(), 0, nullptr, ""};
+    BoxPresser presser{GetCurrentThreadId(), 0, nullptr, 0, ""};
     HANDLE thread = CreateThread(nullptr, 0, PressOk, &presser, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     int result = CheckResult(CHECK_SHOW | CHECK_STOP | CHECK_EVENT, ctx);
@@ -71,6 +82,7 @@
     clientWindows = kept;
 
     ASSERT_NE(presser.box, nullptr) << "no message box appeared";
+    EXPECT_EQ(presser.boxes, 1) << "more than one message box appeared";
     EXPECT_STREQ(presser.text, "The specified file could not be found.");
     EXPECT_EQ(result, 1);
     ASSERT_EQ(lines.size(), 4u);
